Several failures in the setup codec tests are hard to diagnose from their output. A mismatched choice group prints as raw bytes, a wrong byte far back in a configuration block shows two lists that look the same, and a missing phrase in an error text is reported as two huge numbers. Two tests also dereference a result that may be empty, so they can crash instead of failing. Make these failures readable: show the group's fields, the first wrong block byte, and the phrase expected beside the text received, and report an empty result as an ordinary failure. What the tests accept must stay the same.

These tests check the right things, but some of them say little when they fail. The subject is a set of small text and byte formats, where a fault is usually one wrong character or one wrong byte. A failure message is therefore only useful if it shows that character or byte. I want to improve what a failure prints and leave every expected value as it is.

The first gap is TChoiceGroup. It has a defaulted operator==, so EXPECT_EQ compiles, but it has no stream operator and no printer. GoogleTest then falls back to a hex dump of the object. The dump covers the internals of the vector and the string, which may be little more than pointers and sizes, so it rarely shows which field is wrong. Suppose the first setting under "unitchase:" comes back with the caption "Chase\r". At present the output is two hex dumps. With a printer, the actual side reads index 10, items { "Off", "On" }, caption "Chase\r", and the expected side ends in "Chase".

I considered printing the group in its own line format, with semicolons between the fields, because that is how the files look. A stray carriage return or a trailing space would be invisible that way, though, and the line ends are one of the things this test feeds in. Passing the items and the caption through PrintToString gives quotes and escapes, so I prefer labelled fields. The function has to live in qy::setup, because GoogleTest finds PrintTo by argument-dependent lookup. I make it static, so it cannot clash at link time with a printer that another test file might define. The header is no place for it, since it serves the tests only.

The second gap is in the SubSection test, which compares *s.groups[0] and *s.groups[2]. Each element is an optional, and an empty one stands for a hidden group. The size check before them passes even when a setting is wrongly taken for hidden, and then the dereference is undefined behaviour. Comparing the optional itself with the expected group fixes this without a separate assertion. An empty optional is unequal to any group, and GoogleTest prints it as a null optional. The new printer also applies to the group inside a filled optional, so the two improvements work together.

The third gap is the 128-byte block read back from disk. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose byte 40 is read as 0 where 160 is expected. EXPECT_EQ fails, but both printed lists stop at byte 31 and look identical. FirstDifference adds "block byte 40 is 0, expected 160" to that failure. The streamed message is evaluated only when the check fails, so a passing run never calls the function.

I could instead loop over the block with one EXPECT_EQ per byte. If the block were shifted by one position, that would print a failure for almost every byte and bury the useful one. The first differing position is usually enough to recognise a wrong offset. Keeping the comparison of the whole arrays also keeps the check exactly as strict as it is now.

The fourth gap is the search for a phrase in an error text. EXPECT_NE on find() and npos prints the same very large number twice. The streamed text shows the error that came back, but not the value of c.why or c.says, so I would have to look the phrase up in the table of cases. In the configuration file loop the message is read.error alone. If the path is missing from that error, nothing in the output names the case that failed. A small helper that returns an AssertionResult can show both the phrase and the text, and I stream c.file or c.line to identify the case. The helper still uses std::string::find, so the same texts pass.

As an example, take the refused save of "kept.qyu" and suppose WriteConfigFile wrongly returns an empty string. Today the failure shows the two numbers followed by nothing. With the helper it reads: expected "could not be written" in the error text "".

The same block holds the second unsafe dereference. It calls ReadConfigFile and reads file->block[0] in a single expression. If the failed save had truncated or removed the file, file would be empty, and the test would misbehave at exactly the fault it is there to catch. I keep the result in a variable, assert that it holds a file, and stream its error, which names the file according to the header. ASSERT_TRUE may return early here, because the folder permissions are already restored at that point and TearDown can still clean up.

No further test is needed, since everything here runs inside existing checks. What has to hold is that each condition accepts and rejects the same values as before. The one deliberate difference is that an empty optional becomes a reported failure instead of undefined behaviour. No new include should be necessary: std::array comes in through the configuration file header, and the printer and AssertionResult belong to GoogleTest.

@@ -26,7 +26,39 @@
     return {index, std::move(items), std::move(caption)};
 }
 
+// Tells whether an error text contains the expected part, and shows both when it does not.
+// Comparing the result of find() with npos would print nothing but two large numbers.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" in the error text \"" << error << "\"";
+}
+
+// Names the first byte in which two blocks differ. GoogleTest prints only the first 32 elements of
+// an array, so a fault further back would show two lists that look alike.
+std::string FirstDifference(const std::array<std::uint8_t, kConfigBlockSize>& actual,
+                            const std::array<std::uint8_t, kConfigBlockSize>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "block byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+    }
+    return "the blocks are equal";
+}
+
 } // namespace
+
+namespace qy::setup {
+
+// GoogleTest looks for this function in the namespace of the type. It prints a group by its fields
+// instead of as raw bytes; PrintToString quotes the texts and escapes a stray carriage return.
+static void PrintTo(const TChoiceGroup& group, std::ostream* os) {
+    *os << "index " << int(group.index) << ", items " << ::testing::PrintToString(group.items)
+        << ", caption " << ::testing::PrintToString(group.caption);
+}
+
+} // namespace qy::setup
 
 // A line reads index;count;items;caption, and the count decides where the items stop. With
 // "3;2;Off;On" the second item finds no semicolon left, so it comes out empty and "On" remains as
@@ -84,7 +116,7 @@
     for (const Case& c : cases) {
         const TParsedLine parsed = ParseParameterLine(c.line);
         EXPECT_FALSE(parsed.group) << c.line;
-        EXPECT_NE(parsed.error.find(c.why), std::string::npos) << c.line << ": " << parsed.error;
+        EXPECT_TRUE(Mentions(parsed.error, c.why)) << c.line;
     }
     // An empty line is a hidden group, not a fault.
     const TParsedLine empty = ParseParameterLine("");
@@ -132,9 +164,11 @@
     const TSubSection s = ReadSubSection(in, "unitchase:", "unitconfig.qyf");
     ASSERT_TRUE(s.error.empty()) << s.error;
     ASSERT_EQ(s.groups.size(), 3u);
-    EXPECT_EQ(*s.groups[0], Group(10, {"Off", "On"}, "Chase"));
+    // The optionals themselves are compared, so a setting wrongly taken for a hidden group is
+    // reported as a mismatch and never dereferenced.
+    EXPECT_EQ(s.groups[0], Group(10, {"Off", "On"}, "Chase"));
     EXPECT_FALSE(s.groups[1]); // the empty line: a hidden group
-    EXPECT_EQ(*s.groups[2], Group(11, {"x", "y", "z"}, "Stop"));
+    EXPECT_EQ(s.groups[2], Group(11, {"x", "y", "z"}, "Stop"));
 }
 
 TEST(SubSection, IsRefusedWholeWithTheLineNamed) {
@@ -307,7 +341,7 @@
     const TConfigRead read = ReadConfigFile(file.string());
     ASSERT_TRUE(read.file) << read.error;
     EXPECT_EQ(read.file->kind, TConfigKind::IFace);
-    EXPECT_EQ(read.file->block, block);
+    EXPECT_EQ(read.file->block, block) << FirstDifference(read.file->block, block);
     EXPECT_EQ(read.file->sizeFigure, 32);
     EXPECT_EQ(read.file->name[0], 'V');
 }
@@ -336,8 +370,8 @@
         const std::string path = (dir / c.file).string();
         const TConfigRead read = ReadConfigFile(path);
         EXPECT_FALSE(read.file) << c.file;
-        EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
-        EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
+        EXPECT_TRUE(Mentions(read.error, path)) << c.file;
+        EXPECT_TRUE(Mentions(read.error, c.says)) << c.file;
     }
     // A save that cannot be made leaves the old file whole and says so.
     write(dir / "kept.qyu", good);
@@ -351,9 +385,12 @@
     // Root is not held back by permission bits, so the save would go through and these checks
     // would not apply.
     if (::geteuid() != 0) {
-        EXPECT_NE(error.find("could not be written"), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, "could not be written"));
+        // A save that damaged or removed the old file leaves nothing to look into.
+        const TConfigRead kept = ReadConfigFile((dir / "kept.qyu").string());
+        ASSERT_TRUE(kept.file) << kept.error;
         // The old content was all ones and the refused save all zeros, so a 1 here shows that the
         // old file survived.
-        EXPECT_EQ(ReadConfigFile((dir / "kept.qyu").string()).file->block[0], 1);
-    }
-}
+        EXPECT_EQ(kept.file->block[0], 1);
+    }
+}
